The step and tap benchmarks run on one fixed scene: 2,000 nodes, 300 actions, 50 scheduled updates and, for the tap, 50 listeners. When either gets slower, the result does not show whether nodes, actions, updates or listeners are to blame, or how the cost grows with size. Add results that vary these amounts separately, plus a frame of a scene five times as large. A load that the scene cannot hold must be reported as an error, not timed. BM_StepBusyScene and BM_TapBusyScene keep their names and scene, so their earlier figures stay comparable.

buildBusyScene builds exactly one scene. Its numbers are literals spread over the function: 20 layers in the outer loop, 2000 nodes in the inner one, 50 in two separate update conditions and 300 in the action condition. Both BM_StepBusyScene and BM_TapBusyScene call it without arguments, so each of them gives one time for one mixture of work.

That single time answers whether a busy frame fits the budget, but it does not explain the answer. A frame of the busy scene includes 300 actions and 50 updates in a tree of 2,000 nodes, and a slowdown in any of these moves the same number. The director's header describes a frame as updates and timers, then actions, then the draining of the pool, so these parts can regress independently. The benchmark should be able to tell them apart.

The tap benchmark has the same gap in a sharper form. Its comment says that the dispatcher ranks listeners by walking the whole tree, which is a claim about how the cost grows with the node count. Yet the node count is always 2,000 and the listener count always 50. Nothing measured here shows whether more nodes or more listeners make a tap dearer.

I therefore want the load to be a value passed to the builder. A small SceneLoad struct with nodes, actions and updates fits, and its default member values are the present 2,000, 300 and 50. A default-constructed SceneLoad then means the busy scene, and those figures stand in one place instead of being repeated in conditions. Three plain int parameters would also work, but a call with three bare numbers is easy to get in the wrong order.

The existing benchmarks have to keep their names. Turning BM_StepBusyScene itself into a benchmark with arguments would add the arguments to its reported name, and anyone who filters on or compares that name would lose it. So I move the measured body into measureStep, let BM_StepBusyScene call it with the defaults, and put the variations under BM_StepSceneLoad. The tap gets the same split with measureTap and BM_TapSceneLoad.

The loops need care, because the present bounds depend on each other. Raising only the 2000 in the inner loop to 10000 changes nothing: the outer loop still stops after 20 layers, and a layer with its 99 children makes 100 nodes, so the total stays at 2,000. I make the outer loop continue while made is below load.nodes. For 2,000 that still gives 20 layers, and for 10,000 it gives 100.

The two tests against 50 must change together as well. The first decides whether a node becomes a Ticker, and the second decides whether that Ticker calls scheduleUpdate. If only the first followed the load, a request for 1,000 updates would create extra tickers and still schedule just 50. With both reading load.updates, the even indexes give 50 tickers in each full layer, and 2,000 nodes hold exactly 1,000 of them.

Actions have a lower ceiling. They go on nodes where i % 6 is 1, which gives 17 in a layer, so 20 layers hold at most 340. I keep this placement, because a denser rule would alter which nodes act in the busy scene and make its old figures incomparable. The larger loads are chosen to fit instead: 10,000 nodes have room for 1,700 actions, and the load five times the busy scene needs 1,500.

A load that does not fit must not pass silently. With 2,000 nodes and 400 actions, the builder would place 340, and the result would look faster than its name promises. So buildScene returns whether every requested amount was reached, and a false result leads to SkipWithError, which makes the benchmark report an error instead of a time. I compare the builder's own tallies rather than the director's counters, since they state directly what was placed.

For the step, the variations are chosen so that differences between them have a meaning. One load has 2,000 idle nodes, one adds only the 300 actions and one adds only the 50 updates. Subtracting the idle time from either of the other two estimates that part alone. A further load has 10,000 idle nodes, which shows whether nodes that do nothing cost anything per frame, and another has 1,000 updates, where the dispatch should stand out from the noise. The last is five times the busy scene in every amount.

For the tap, I hold one quantity still while the other moves. Fifty listeners meet 200, 2,000 and 10,000 nodes, and 2,000 nodes carry 10, 50 and 500 listeners. The limits again follow from the selection rule: each full layer has 25 tags divisible by four, so 200 nodes supply exactly 50 listeners and 2,000 supply exactly 500. These scenes have no actions or updates, because the timed loop only dispatches touches and does not step the director.

Placing the listeners becomes addTapListeners, which takes the count and returns how many it placed. At present the break leaves only the inner loop, so later layers are still entered and left at their first child. A function can return as soon as the count is reached, which makes the comment about that behaviour unnecessary. Nodes are still chosen in the same order, so the busy scene gets its 50 listeners where it has them now.

Some comments need to follow. The budget constant is described as serving the busy scene only, and the action switch promises 75 of each kind, which is 375 when 1,500 actions run. The tap comment also says that the top listener claims, although the loop selects nodes by tag and does nothing to put the claimant on top. I word that neutrally and leave the touch point at (20, 20) as it is.

There is no separate test to write for a benchmark file, but there are things to check when it runs. BM_StepBusyScene should still show 300 for its actions counter and 50 for updates, and each load should show the amounts in its name. None of the registered loads should end in an error. Trying 2,000 nodes with 400 actions by hand should produce the error and no time.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Seconds per frame at 60 frames a second, used for the budget counter of the busy scene.
+// Seconds per frame at 60 frames a second, used for the budget counter of the step benchmarks.
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
 // A node whose update does almost nothing, so the scheduled updates measure the cost of the
@@ -26,21 +26,30 @@
   Director::getInstance()->runWithScene(Scene::create());
 }
 
-// 2,000 nodes in 20 layers, 300 running actions, 50 scheduled updates.
-void buildBusyScene() {
+// What a built scene carries. The defaults are the busy scene: 2,000 nodes in 20 layers, 300
+// running actions, 50 scheduled updates.
+struct SceneLoad {
+  int nodes = 2000;  // with the layers, without the scene itself
+  int actions = 300;
+  int updates = 50;
+};
+
+// Fills the running scene with `load`, 100 nodes to a layer. A full layer has room for 17 actions
+// and 50 updates; the result is false when the nodes are too few for what was asked.
+bool buildScene(const SceneLoad& load) {
   Scene* scene = Director::getInstance()->getRunningScene();
   int made = 0, acting = 0, updating = 0;
-  for (int l = 0; l < 20; ++l) {
+  for (int l = 0; made < load.nodes; ++l) {
     auto* layer = Layer::create();
     scene->addChild(layer, l, 1000 + l);
     ++made;
-    // The layers count as nodes too: one layer and 99 children make 100, and 20 such layers reach
-    // 2,000.
-    for (int i = 0; i < 99 && made < 2000; ++i, ++made) {
+    // The layers count as nodes too: one layer and 99 children make 100, so the busy scene reaches
+    // its 2,000 with 20 such layers.
+    for (int i = 0; i < 99 && made < load.nodes; ++i, ++made) {
       Node* n;
-      // Even indexes become tickers until there are 50. The first layer has exactly 50 even
-      // indexes, 0 to 98, so all tickers end up there.
-      if (updating < 50 && i % 2 == 0) {
+      // Even indexes become tickers until there are enough. A layer has exactly 50 even indexes,
+      // 0 to 98, so all tickers of the busy scene end up in the first one.
+      if (updating < load.updates && i % 2 == 0) {
         auto* t = new Ticker();
         // A node made with new has to be handed to the autorelease pool by hand; after that the
         // layer's reference keeps it alive.
@@ -52,14 +61,14 @@
       n->setContentSize(Size(40, 40));
       n->setPosition(static_cast<float>(i * 12), static_cast<float>(l * 36));
       layer->addChild(n, i % 5, i);
-      if (auto* t = dynamic_cast<Ticker*>(n); t && updating < 50) {
+      if (auto* t = dynamic_cast<Ticker*>(n); t && updating < load.updates) {
         t->scheduleUpdate();
         ++updating;
       }
-      // Indexes 1, 7, up to 97 give 17 acting nodes a layer, so the 300 are used up in the
-      // eighteenth layer. These indexes are odd, so no ticker also runs an action.
-      if (acting < 300 && i % 6 == 1) {
-        // The four kinds take turns, which gives 75 actions of each.
+      // Indexes 1, 7, up to 97 give 17 acting nodes a layer, so the 300 of the busy scene are used
+      // up in the eighteenth layer. These indexes are odd, so no ticker also runs an action.
+      if (acting < load.actions && i % 6 == 1) {
+        // The four kinds take turns, so each makes up a quarter of the actions.
         switch (acting % 4) {
           case 0:
             n->runAction(RepeatForever::create(RotateBy::create(0.5f, 30)));
@@ -83,6 +92,7 @@
     }
   }
   Director::getInstance()->step(0);  // drain the creation pool
+  return made == load.nodes && acting == load.actions && updating == load.updates;
 }
 
 void BM_StepEmptyScene(benchmark::State& state) {
@@ -94,9 +104,15 @@
 }
 BENCHMARK(BM_StepEmptyScene);
 
-void BM_StepBusyScene(benchmark::State& state) {
-  freshEngine();
-  buildBusyScene();
+// Times one frame of a scene with `load`.
+void measureStep(benchmark::State& state, const SceneLoad& load) {
+  freshEngine();
+  if (!buildScene(load)) {
+    // Timing the smaller scene would pass it off as a fast run of the one asked for.
+    state.SkipWithError("too few nodes for the actions and updates asked for");
+    Director::destroyInstance();
+    return;
+  }
   Director* director = Director::getInstance();
   for (auto _ : state) director->step(1.f / 60);
   // Both counts are read while the scene is still alive; the director is destroyed only after the
@@ -110,23 +126,39 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Director::destroyInstance();
 }
+
+void BM_StepBusyScene(benchmark::State& state) { measureStep(state, SceneLoad{}); }
 BENCHMARK(BM_StepBusyScene);
 
-// A tap (began and ended) in the busy scene with 50 listeners, the top one
-// claiming: the dispatcher ranks listeners by a walk of the whole tree.
-void BM_TapBusyScene(benchmark::State& state) {
-  freshEngine();
-  buildBusyScene();
+// The parts of the busy scene one at a time, to tell which of them a slower frame comes from.
+void BM_StepSceneLoad(benchmark::State& state) {
+  SceneLoad load;
+  load.nodes = static_cast<int>(state.range(0));
+  load.actions = static_cast<int>(state.range(1));
+  load.updates = static_cast<int>(state.range(2));
+  measureStep(state, load);
+}
+BENCHMARK(BM_StepSceneLoad)
+    ->ArgNames({"nodes", "actions", "updates"})
+    // Idle nodes alone; the next two add one part each to the same tree.
+    ->Args({2000, 0, 0})
+    ->Args({2000, 300, 0})
+    ->Args({2000, 0, 50})
+    // More idle nodes, then as many updates as 2,000 nodes can hold.
+    ->Args({10000, 0, 0})
+    ->Args({2000, 0, 1000})
+    // Five times the busy scene.
+    ->Args({10000, 1500, 250});
+
+// Puts swallowing listeners on up to `count` nodes of the running scene; returns how many it placed.
+int addTapListeners(int count) {
   Director* director = Director::getInstance();
-  Scene* scene = director->getRunningScene();
   int added = 0;
-  for (Node* layer : scene->getChildren()) {
+  for (Node* layer : director->getRunningScene()->getChildren()) {
     for (Node* n : layer->getChildren()) {
-      // This leaves only the inner loop. The layers that follow are still visited, but each stops
-      // at its first child.
-      if (added >= 50) break;
-      // Tags restart at 0 in each layer, and 25 of the 99 are multiples of four, so two layers
-      // supply all 50 listeners.
+      if (added >= count) return added;
+      // Tags restart at 0 in each layer, and 25 of the 99 are multiples of four, so two full layers
+      // supply 50 listeners.
       if (n->getTag() % 4 != 0) continue;
       auto* l = EventListenerTouchOneByOne::create();
       l->setSwallowTouches(true);
@@ -138,6 +170,18 @@
       ++added;
     }
   }
+  return added;
+}
+
+// Times a tap (began and ended) in a scene with `load` and `listeners` touch listeners.
+void measureTap(benchmark::State& state, const SceneLoad& load, int listeners) {
+  freshEngine();
+  if (!buildScene(load) || addTapListeners(listeners) != listeners) {
+    state.SkipWithError("too few nodes for the load and listeners asked for");
+    Director::destroyInstance();
+    return;
+  }
+  Director* director = Director::getInstance();
   director->step(0);
   for (auto _ : state) {
     // Both phases belong to one iteration: the end releases the touch that the beginning claimed,
@@ -147,7 +191,27 @@
   }
   Director::destroyInstance();
 }
+
+// A tap in the busy scene with 50 listeners.
+void BM_TapBusyScene(benchmark::State& state) { measureTap(state, SceneLoad{}, 50); }
 BENCHMARK(BM_TapBusyScene);
+
+// The dispatcher ranks listeners by a walk of the whole tree, so the tree and the listeners grow
+// separately here. Nothing steps the director in the timed loop, hence no actions or updates.
+void BM_TapSceneLoad(benchmark::State& state) {
+  SceneLoad load;
+  load.nodes = static_cast<int>(state.range(0));
+  load.actions = 0;
+  load.updates = 0;
+  measureTap(state, load, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TapSceneLoad)
+    ->ArgNames({"nodes", "listeners"})
+    ->Args({200, 50})
+    ->Args({2000, 50})
+    ->Args({10000, 50})
+    ->Args({2000, 10})
+    ->Args({2000, 500});
 
 // Lookup by tag among `range(0)` children: should not grow with the count.
 void BM_GetChildByTag(benchmark::State& state) {
